When reading a card, the scheme and fund of a beneficiary are still gathered after it is certain that this beneficiary will not be picked, only to be thrown away. Stop gathering values at that point, so that long beneficiary lists cost less. The coverage returned must stay the same.

In `startElement`, the first element that matches one of the value paths in a beneficiary is marked as found and its text is collected, whatever has been kept so far. The decision comes only in `keepBeneficiary`, which ignores the beneficiary if `m_hasMain` is set, or if `m_hasFirst` is set and the quality is not the insured one. Both facts can be known much earlier, so the text of such a beneficiary is copied for nothing.

I want the same rule to be asked when a value element starts. Once a main beneficiary is kept, no later one can replace it, so none of its values are needed. Before that, the first beneficiary needs its values whatever its quality, and a later one can be dropped as soon as its quality is found and is not `insuredQuality`. Ending the whole read at the main beneficiary would be simpler, but `cardCoverage` is documented to give no result for text that is not well-formed, so the rest of the document must still be read. The quality test is then needed in two places, so it belongs in one helper that `keepBeneficiary` also uses.

Element order is the delicate case. If the scheme or fund comes before the quality in a later beneficiary, nothing is known yet and the value must still be collected. A missing quality likewise leaves the beneficiary open until its end, where it does not count as main. The quality text is complete by the time a sibling value element starts, because the quality element has closed by then.

Take three beneficiaries with qualities "1", "0" and "1", each with its quality first. Today the third one's quality, scheme and fund are all collected, and then `m_hasMain` discards them. With the check, none of the three is collected, and the second one's scheme and fund are the result either way. With qualities "1", "2" and "0", the second one's scheme and fund are skipped and the third is still picked. A test should pin down both lists, plus a later insured beneficiary whose quality comes after its fund.

@@ -1,7 +1,7 @@
 /*
  * Reads a card's XML text and picks the insurance scheme and fund of one beneficiary. cardCoverage
  * passes the reader's start, text and end events to CoverageFinder. The finder keeps the open
- * elements' names joined by '/' and, inside each beneficiary, the text of the first quality,
+ * elements' names joined by '/' and, while a beneficiary can be kept, the text of its first quality,
  * scheme and fund elements. At each beneficiary's end it keeps that beneficiary's scheme and fund
  * if it is the first one, or if it is the first with the insured quality. A second document type,
  * an internal subset, an entity reference, a reader error or more than 256 open levels gives no
@@ -23,7 +23,7 @@
 constexpr QStringView schemePath = pathOf(CardKey::regimeCode);
 constexpr QStringView fundPath = pathOf(CardKey::fundCode);
 
-/// Collects the first quality, scheme and fund of each beneficiary.
+/// Collects the first quality, scheme and fund of each beneficiary while it can still be kept.
 class CoverageFinder
 {
 public:
@@ -47,7 +47,7 @@
         // the one before.
         if (m_path == beneficiaryPath) {
             m_values = {};
-        } else if (Value* value = valueAtPath(); value != nullptr && !value->found) {
+        } else if (Value* value = valueAtPath(); value != nullptr && !value->found && canKeepBeneficiary()) {
             // Only the first matching element in a beneficiary is collected; a later one with the
             // same path finds found already true. The recorded depth marks when collection stops.
             value->found = true;
@@ -114,10 +114,25 @@
         return nullptr;
     }
 
+    /// False for a beneficiary with no quality element, which is never the main one.
+    [[nodiscard]] bool hasInsuredQuality() const
+    {
+        return m_values.quality.found && m_values.quality.text == insuredQuality;
+    }
+
+    /// Whether the open beneficiary can still be kept, judging by what has been read of it so far.
+    [[nodiscard]] bool canKeepBeneficiary() const
+    {
+        if (m_hasMain)
+            return false;
+        // The first one is kept whatever its quality. A later one stays possible until its quality
+        // is read, because its scheme and fund may come before its quality.
+        return !m_hasFirst || !m_values.quality.found || hasInsuredQuality();
+    }
+
     void keepBeneficiary()
     {
-        // A beneficiary with no quality element is never the main one.
-        const bool isMain = m_values.quality.found && m_values.quality.text == insuredQuality;
+        const bool isMain = hasInsuredQuality();
         // With beneficiaries A (other quality), B (insured) and C (insured): A is kept first, B
         // replaces it, and C is ignored because a main one is already kept.
         if (m_hasMain || (m_hasFirst && !isMain))
